On a full redraw, or when a window closes over empty background, each changed blank cell goes to the terminal as a space of its own, so an empty 80-column row costs 80 bytes. Over a slow line that is most of the traffic. Long stretches of changed blanks on one background should take only a few bytes where the terminal can erase cells in place. The screen must look the same as now: where an erased cell would not match the blank, and for short stretches, spaces are still sent. A bottom right cell that would scroll the screen stays untouched.

SendCells walks the screen cell by cell, lays the pointer over the one cell it stands on, compares the result with shown_ and calls SendCell for each cell that differs. Nothing in that loop looks further than the current cell. A blank is therefore treated like any other glyph and costs at least one byte, and when all is true that applies to the whole screen. The renderer's stated aim is the shortest practical run of bytes, and blanks are where it misses that aim most clearly.

Terminal descriptions have a capability for this, ech, which erases a given number of cells from the cursor onwards. I prefer it to el, which erases to the end of the line. When the terminal is wider than the text screen, el would also paint the area to the right of the screen, and Present goes out of its way to keep that area blank in the normal attributes. A counted erase touches exactly the cells I name, and it also works in the middle of a row.

An erased cell is not always equal to a written space, so the core of the work is deciding when the two look the same. Underline and reverse video show on a blank, and an erase does not reproduce them. Some terminals show blink as a brighter background, so I refuse blink as well. Bold and the foreground colour have no effect on an empty cell, so they do not matter. A cell with Hidden set is drawn as a blank, so it qualifies even if its character is a letter.

The background depends on the bce flag. With bce, an erase fills the cells with the background colour that is currently set. Without it, the cells get the terminal's own background, whatever colour has been sent. A look whose Background is 0 or higher can therefore be erased only when bce is present, while a Background of -1 already means the terminal's own and is safe either way. ErasedBackground puts these rules in one place and returns either the background or NotErasable, which is -2 so that it cannot be confused with -1.

Returning the background also tells me which neighbouring cells belong together. Two blanks with different foregrounds but the same background look identical, so one erase can cover both. If I compared whole attributes instead, a run would break wherever the foreground changes under empty cells, and nobody would see any benefit from the extra bytes.

A run may also pass over blanks that have not changed. After a window closes, the changed cells are often interrupted by spaces that were already there, and erasing those again does no harm because they share the background. I end the run at the last cell that really differs, so that it does not reach on into an unchanged tail. The decision to erase counts only the changed cells, because those are the bytes that would otherwise be written.

The erase leaves the cursor where it is, so a glyph that follows directly needs a jump. With xterm-style strings, an erase of 16 cells is ESC [16X, which is five bytes, and a jump to row 25, column 80 is ESC [25;80H, which is eight. That makes 13 bytes in the worst ordinary case on an 80 by 25 screen, so a threshold of 16 changed blanks still gains something. I could measure both strings each time, but LongestRewrite already settles a similar question with a fixed estimate, and ShortestErase beside it follows the same approach.

Take an empty row of 80 cells with attribute 0x07 during a full redraw, on a terminal that has both ech and bce. The present lines call SendCell 80 times and produce 80 spaces. The new lines find a run of 80 cells with one background and send ESC [80X, which is five bytes. The jump to the next row is needed in both cases, because the cursor's position is uncertain after the last column has been written, and after an erase it is still at the start of the run.

For a run inside a row, suppose columns 11 to 30 of row 5 become blank and column 31 becomes a letter. Today that is 20 spaces and the letter, which follows without a jump. With the erase it is ESC [20X, then ESC [5;31H, then the letter, so 12 bytes replace 20. If only ten cells become blank, the count stays below 16 and the spaces are sent exactly as before.

The pointer needs some care, because a run has to be judged by what will be on the terminal and not by the raw screen cells. I move the overlay into a small lambda, wanted, and use it for the comparison, for measuring the run and for updating shown_. A pointer that changes the background of its cell then splits the run by itself, and the cells it leaves and enters still both differ from shown_.

The bottom right cell is skipped today when lastCellScrolls_ is set, after being recorded in shown_. An erase does not move the cursor, so it could probably reach that cell without scrolling. However, the cell would then be updated only when it happens to end a long run, which is a confusing rule. I keep the cell untouched and express that as the last column of the row, which bounds both the walk and the run. The cell is then no longer compared at all, so there is no need to record it in shown_.

LastCellScrolls compares tigetflag with 1 because the function can also return -1, and bce needs the same comparison. I put it into a helper, Flag, and let both use it. The result of LastCellScrolls does not change, which matters because LastScreen.cpp reads it too. Looking up ech and bce once per SendCells call is cheap beside the output, and it keeps the change within this source, without new members in the class.

For an erase I call MoveTo and SetPen first, just as for a glyph, so that the tracked cursor and pen remain true. The tracked cursor must not advance afterwards, because the terminal's does not. Every cell of the run then goes into shown_, including those whose foreground differs from the first one, so that the next comparison sees exactly what the screen holds. One small side effect is that some terminals probably leave erased cells out of copied text where they would have included written spaces.

A test should draw an empty row on a description with ech and bce and expect the erase string in place of the spaces, and then expect an unchanged screen to send nothing. Further cases are 15 and 16 changed blanks, a run whose foreground changes halfway, a run with the pointer inside it, and reverse video in monochrome, which must still be written. A description without bce should keep sending spaces on a coloured background. Where the last cell would scroll, a blank bottom row should give an erase of one cell less than the width.

@@ -1,7 +1,8 @@
 /*
  * Sends the text screen to the terminal as the shortest practical run of bytes. Present compares
  * each cell, with the mouse pointer laid over it, with shown_, the copy of what was last sent, and
- * passes the differing ones through MoveTo, SetPen and AppendGlyph. These collect bytes in
+ * passes the differing ones through MoveTo, SetPen and AppendGlyph; a long run of blanks is erased
+ * in place instead, where that looks the same as writing them. All of this collects bytes in
  * pending_, which Flush writes out. The tracked cursor, pen and visibility let unchanged state
  * cost nothing, so they must match what the terminal really has. After anything else has written
  * to it, Invalidate must come before the next Present, which then clears and sends everything.
@@ -47,17 +48,40 @@
   return value;
 }
 
+// tigetflag can also return -1, for a name that is not a flag, hence the comparison with 1.
+bool Flag(const char* name) {
+  return tigetflag(name) == 1;
+}
+
 // A cursor jump costs about this much; a gap of unchanged cells that costs less is written
 // again instead.
 constexpr std::size_t LongestRewrite = 6;
 
+// So many changed blanks are worth an erase. It costs about five bytes and, because it leaves the
+// cursor where it was, often a jump of up to eight more before the next glyph.
+constexpr int ShortestErase = 16;
+
+// Neither a terminal colour nor the -1 of the terminal's own background.
+constexpr int NotErasable = -2;
+
+// The background of a cell that looks the same erased as written, or NotErasable. The foreground
+// and bold do not show on a blank, so cells with equal results can share one erase.
+int ErasedBackground(const AttrLook& look, char32_t glyph, bool keepsBackground) {
+  if (!look.Hidden && glyph != U' ') return NotErasable;
+  // Underline and reverse show on a blank, and some terminals show blink as a brighter
+  // background; an erase gives none of them.
+  if (look.Underline || look.Reverse || look.Blink) return NotErasable;
+  // Without "bce" an erase gives the terminal's own background, whatever colour is set.
+  if (look.Background >= 0 && !keepsBackground) return NotErasable;
+  return look.Background;
+}
+
 }  // namespace
 
 // With "am" the cursor wraps after the last column, and without "xenl" it does so at once: a
-// character in the bottom right cell would scroll the whole screen up. tigetflag can also return
-// -1, hence the comparisons with 1.
+// character in the bottom right cell would scroll the whole screen up.
 bool LastCellScrolls() {
-  return tigetflag("am") == 1 && tigetflag("xenl") != 1;
+  return Flag("am") && !Flag("xenl");
 }
 
 TerminalRenderer::TerminalRenderer(RenderStyle style, bool unicode, std::FILE* out)
@@ -203,19 +227,60 @@
   const std::vector<Cell>& cells = ScreenCells();
   const int width = ScreenWidth();
   const int height = ScreenHeight();
+  const char* const eraseCells = Capability("ech");
+  const bool keepsBackground = Flag("bce");
+
+  // The comparisons are made with the pointer already laid over the cell. When the pointer
+  // moves, its old and new cells both differ from shown_, and both are sent.
+  const auto wanted = [&](int column, int row) {
+    Cell cell = cells[CellIndex(row, column, width)];
+    if (pointer.Shown && pointer.Column == column && pointer.Row == row) {
+      cell = PointerCell(cell, pointer.ScreenMask, pointer.CursorMask);
+    }
+    return cell;
+  };
+  const auto erasedBackground = [&](Cell cell) {
+    return ErasedBackground(LookOfAttribute(cell.Attr, style_, colours_), glyphs_[cell.Char],
+                            keepsBackground);
+  };
+  // How many cells from `column` on to erase at once, 0 when writing them is better. The run may
+  // pass over unchanged blanks of the same background, but ends at a changed one.
+  const auto eraseLength = [&](int column, int row, int last) {
+    if (eraseCells == nullptr) return 0;
+    const int background = erasedBackground(wanted(column, row));
+    if (background == NotErasable) return 0;
+    int length = 0;
+    int changed = 0;
+    for (int next = column; next <= last; ++next) {
+      const Cell cell = wanted(next, row);
+      if (erasedBackground(cell) != background) break;
+      if (!all && shown_[CellIndex(row, next, width)] == cell) continue;
+      ++changed;
+      length = next - column + 1;
+    }
+    return changed >= ShortestErase ? length : 0;
+  };
+
   for (int row = 1; row <= height; ++row) {
-    for (int column = 1; column <= width; ++column) {
+    // The bottom right cell is left out altogether where writing it would scroll the screen.
+    const int last = lastCellScrolls_ && row == height ? width - 1 : width;
+    for (int column = 1; column <= last; ++column) {
       const std::size_t at = CellIndex(row, column, width);
-      Cell cell = cells[at];
-      if (pointer.Shown && pointer.Column == column && pointer.Row == row) {
-        cell = PointerCell(cell, pointer.ScreenMask, pointer.CursorMask);
+      const Cell cell = wanted(column, row);
+      if (!all && shown_[at] == cell) continue;
+      const int length = eraseLength(column, row, last);
+      if (length > 0) {
+        MoveTo(column, row);
+        SetPen(LookOfAttribute(cell.Attr, style_, colours_));
+        // The terminal's cursor stays at the start of the run, so the tracked one does too.
+        Put(tiparm(eraseCells, length));
+        for (int next = column; next < column + length; ++next) {
+          shown_[CellIndex(row, next, width)] = wanted(next, row);
+        }
+        column += length - 1;
+        continue;
       }
-      // The comparison is made with the pointer already laid over the cell. When the pointer
-      // moves, its old and new cells both differ from shown_, and both are sent.
-      if (!all && shown_[at] == cell) continue;
       shown_[at] = cell;
-      // Skipped but already recorded in shown_, so it does not count as changed at every update.
-      if (lastCellScrolls_ && row == height && column == width) continue;
       SendCell(column, row, cell);
     }
   }
